In a narrow scale-strip cell, the miniature desktop's window and dock are drawn wider than the cell, so their sides are cut off. At the minimum width and a large scale, the first two title buttons and the whole sidebar disappear, and the outer dock icons go too. The window and dock should stay inside the cell's width, with their elements still drawn at the size the scale gives, because comparing those sizes is the purpose of the strip. Where room is short, the dock may show fewer icons and the window may be narrower or lose its sidebar. Cells with enough room should look as they do today.

The window and the dock have fixed measures at scale 1: the window is 47 wide, and the dock comes to 41 with its eight icons. paintEvent centres each of them in the cell and multiplies it by s, without comparing the result with size.width(). The constructor allows a widget width of 46, which leaves a 40-point cell once the padding of 3 on each side is taken off. Even at scale 1 both shapes are wider than that cell, and the clip path hides the overflow instead of preventing it.

Take a 40-point cell with s at 1.5. The window is 70.5 wide and runs from -15.25 to 55.25 in cell coordinates. In a left-to-right layout the first title button spans -10.75 to -7.15 and the second -5.05 to -1.45, so neither is visible. The sidebar ends at -1.75 and is lost as well. The dock is 61.5 wide, from -10.75 to 50.75, so its outer icons are cut off. At s 0.96 the damage is smaller, but the window is still 45.12 wide and loses both side edges.

The obvious remedy is to cap s so that 47 * s fits the cell. I reject it because sampleScale exists to make narrower display sizes look larger. In a 40-point cell a cap would bring every scale above roughly 0.77 down to the same value, and neighbouring cells would look identical. Raising the minimum width would keep the scales apart, but it would change the layout of the strip that holds these widgets. So I keep s as it is and let the contents adapt, as a real desktop does when its elements are large: the window becomes narrower and the dock holds fewer icons.

Both shapes need the same figure, the cell width less a margin on each side, divided by s, so I compute it once as room. The margin is 2 cell points. The wider shadow layer reaches 1 unit beyond the window, which is 1.5 points at s 1.5, so the shadow also stays inside the cell. The window width becomes the smaller of kWindowWidth and room. The icon count is the number of icon-plus-gap steps that fit between the dock's paddings, bounded between one and kDockIcons.

Narrowing the window creates a second problem. The sidebar and its gap take 11 units, so a window 24 wide would leave only 13 for "Aa", which at 13 pixels demi-bold probably needs about 17. The text would then run into the window's edge. I therefore draw the sidebar only when at least 18 units remain beside it, and otherwise centre the text in the whole content area. The right-to-left branches keep their form and only use the reserved width, which is zero when there is no sidebar.

For the 40-point cell at 1.5, room is 24. The window is then 36 points wide, from 2 to 38, and all three title buttons lie inside it, from 6.5 to 21.5. The dock keeps four icons and is 31.5 wide. At 0.96, room is 37.5, so the dock keeps seven icons and the sidebar stays, with 26.5 units left for the text. In a 110-point cell at 1.5, room is about 70.7, so the window keeps its 47 units and the dock its eight icons, exactly as now.

The comment on the clip path says that it cuts off whatever a large scale pushes beyond the cell. After this change that holds only for the height, which I leave alone: at 1.5 the dock's bottom edge is at 57.5 in a cell 58 high. The dock comments that count eight icons also have to say that they describe the full dock. I still have to check the upper clamp of sampleScale, because above a scale of 2 even a window without a sidebar would have less than 18 units in the narrowest cell.

A test can render the widget at width 46 with a width and baseline that give a large scale, and look for the red, orange and green of the title buttons in both layout directions. It should also check that the window's white stops short of both cell edges. A second rendering at width 116 should show eight icons and the sidebar.

@@ -23,7 +23,10 @@
 // The dock and window measures here and below hold for scale 1; the painter multiplies them.
 constexpr double kIcon = 3, kIconGap = 2, kDockPadding = 1.5, kDockBelow = 2;
 constexpr double kWindowWidth = 47, kWindowHeight = 29, kTitleBar = 6, kSidebar = 9, kWindowCorner = 3;
+constexpr double kSidebarGap = 2, kSampleText = 18; // the least width that holds "Aa"
 constexpr double kLift = 2;
+// Kept free on either side of the dock and the window, in points of the cell whatever the scale.
+constexpr double kSideMargin = 2;
 
 QPainterPath rounded(const QRectF& r, double radius) {
     QPainterPath path;
@@ -37,7 +40,8 @@
     : QWidget(parent), art_(art), width_(width), baseline_(baseline), marked_(marked) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The width may range from 46 to 116 and the height is fixed at 64, padding included.
+    // The width may range from 46 to 116 and the height is fixed at 64, padding included. In a
+    // narrow cell the dock and the window give up parts; their scale stays comparable.
     setMinimumWidth(2 * kPadding + 40);
     setMaximumWidth(kMaxWidth + 2 * kPadding);
     setFixedHeight(kHeight + 2 * kPadding);
@@ -66,11 +70,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
     // Set before the origin moves, since the area is in widget coordinates. It also cuts off
-    // whatever a large scale pushes beyond the cell.
+    // what a large scale pushes beyond the cell's height; the width is fitted below.
     p.setClipPath(rounded(area, kCorner));
     p.translate(area.topLeft());
     const QSizeF size = area.size();
     const double s = scale();
+    // The widest the dock and the window may be, in their own measures before scaling.
+    const double room = (size.width() - 2 * kSideMargin) / s;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
 
     // The wallpaper.
@@ -88,8 +94,12 @@
     // The menu bar and the dock.
     p.fillRect(QRectF(0, 0, size.width(), kMenuBar), QColor(255, 255, 255, 128));
     {
-        // At scale 1 this is 8 * 3 + 7 * 2 + 2 * 1.5 = 41 wide, and the height below is 3 + 3 = 6.
-        const double dockWidth = kDockIcons * kIcon + (kDockIcons - 1) * kIconGap + 2 * kDockPadding;
+        // As many icons as fit. Each takes 5 with its gap, and the last one needs no gap.
+        const int icons =
+            qBound(1, int((room - 2 * kDockPadding + kIconGap) / (kIcon + kIconGap)), kDockIcons);
+        // With all eight icons this is 8 * 3 + 7 * 2 + 2 * 1.5 = 41 wide at scale 1, and the height
+        // below is 3 + 3 = 6.
+        const double dockWidth = icons * kIcon + (icons - 1) * kIconGap + 2 * kDockPadding;
         const double dockHeight = kIcon + 2 * kDockPadding;
         // In a cell 58 high the centre lies at 58 - 2 - 3 = 53. Scaling about it by 1.5 puts the
         // bottom edge at 57.5, just inside the cell.
@@ -99,9 +109,9 @@
         p.scale(s, s);
         const QRectF dock(-dockWidth / 2, -dockHeight / 2, dockWidth, dockHeight);
         p.fillPath(rounded(dock, dockHeight / 2), QColor(255, 255, 255, int(255 * 0.25)));
-        for (int i = 0; i < kDockIcons; ++i) {
-            // Icons start 5 apart; the last begins at 1.5 + 35 and ends at 39.5, which leaves the
-            // same 1.5 of padding.
+        for (int i = 0; i < icons; ++i) {
+            // Icons start 5 apart; the last of eight begins at 1.5 + 35 and ends at 39.5, which
+            // leaves the same 1.5 of padding.
             QRectF icon(dock.left() + kDockPadding + i * (kIcon + kIconGap), dock.top() + kDockPadding, kIcon,
                         kIcon);
             p.fillPath(rounded(icon, 1), QColor(255, 255, 255, int(255 * 0.86)));
@@ -112,7 +122,9 @@
     p.save();
     p.translate(size.width() / 2, size.height() / 2 - kLift);
     p.scale(s, s);
-    const QRectF window(-kWindowWidth / 2, -kWindowHeight / 2, kWindowWidth, kWindowHeight);
+    // A narrow cell narrows the window, not the elements in it.
+    const double windowWidth = qMin(kWindowWidth, room);
+    const QRectF window(-windowWidth / 2, -kWindowHeight / 2, windowWidth, kWindowHeight);
     // The two layers reach 1 and 0.5 beyond the window. They overlap near it, so the shadow is
     // darker there and fades outwards.
     for (int i = 2; i >= 1; --i) // a soft shadow one point down
@@ -136,12 +148,17 @@
         p.drawEllipse(QRectF(x, title.center().y() - 1.2, 2.4, 2.4));
     }
     const QRectF content(window.left(), title.bottom(), window.width(), window.height() - kTitleBar);
-    const QRectF sidebar(rtl ? content.right() - kSidebar : content.left(), content.top(), kSidebar,
-                         content.height());
-    p.fillRect(sidebar, QColor(0, 0, 0, int(255 * 0.05)));
-    // Leaves out the sidebar and a gap of 2, so the sample text is centred in the remaining 36 of
-    // 47.
-    QRectF text = content.adjusted(rtl ? 0 : kSidebar + 2, 0, rtl ? -(kSidebar + 2) : 0, 0);
+    // A narrowed window goes without the sidebar once the sample text no longer fits beside it.
+    const bool showsSidebar = windowWidth - kSidebar - kSidebarGap >= kSampleText;
+    if (showsSidebar) {
+        const QRectF sidebar(rtl ? content.right() - kSidebar : content.left(), content.top(), kSidebar,
+                             content.height());
+        p.fillRect(sidebar, QColor(0, 0, 0, int(255 * 0.05)));
+    }
+    // Leaves out the sidebar and its gap, so in a full window the sample text is centred in the
+    // remaining 36 of 47.
+    const double taken = showsSidebar ? kSidebar + kSidebarGap : 0;
+    QRectF text = content.adjusted(rtl ? 0 : taken, 0, rtl ? -taken : 0, 0);
     p.setPen(QColor(0, 0, 0, int(255 * 0.8)));
     QFont f = font();
     // The size is before scaling, so the letters grow with the window.
